FileCrc32 treats a regular file as all or nothing. If even one page of it is missing from memory, the whole file is copied out of the kernel in blocks, including the parts the system already holds. Large files are the ones most likely to be partly in memory, so the check loses its fast path where it matters most. Parts of a file that are in memory should be checksummed in place, and the rest should be read. The checksum of an unchanging file must stay the same, and a failed disk read must still end in a mismatch.

FileCrc32 makes one decision for the whole file today. It maps all `info.st_size` bytes and asks AllInMemory about that range. Only if every page is resident does it run FastCrc32 over the mapping. Otherwise the mapping is dropped and CrcByReading starts from the first byte. The `std::all_of` over the mincore result makes this strict, because one clear bit is enough to send everything down the reading path.

That is a poor fit for large files. Take a 1 GiB file with a single absent page: the present code copies the full 1 GiB through the 128 KiB block, although nearly all of it could go through the CRC where it lies. A small file tends to be either wholly in memory or wholly out, so it probably loses little. Long files pay the most for this rule.

The remedy is to make the same decision on smaller pieces. I choose windows of 4 MiB. A CRC-32 can be carried from one piece to the next, and FastCrc32 already takes the running value as its third argument, so the result does not depend on where the cuts fall or on which way each piece is obtained. A window has to start at a multiple of the page size for mmap to accept its offset, and 4 MiB is a multiple of the usual page sizes. It is also large enough that a mmap, mincore and munmap per window cost little next to the CRC of its bytes.

I could instead keep a single mapping and walk the mincore vector for runs of resident pages. That follows residency more closely, but scattered pages would produce many tiny runs, and the residency answer for the end of a large file would be old by the time the CRC got there. The comment above the fstat call explains why that age matters: a failed disk read through a mapping is a fault that ends the process. Asking again just before each window shortens the gap between the answer and its use. The gap does not disappear, since a page can still be evicted in between, but the present code accepts that risk over the whole file.

Mixing the two paths means keeping the descriptor's position right. ReadSome reads from the current position, and a mapping does not move it. CrcInMemory therefore seeks past its window before it touches the CRC, and reports failure with the CRC untouched if the mapping, the residency check or the seek fails. CrcByReading then takes over at the start of the same window. It gets a byte limit and the running CRC, and returns whether it covered the whole limit.

Errors need care here. If a read fails or the file ends inside a window, FileCrc32 returns the CRC of what it has so far and does not go on to the next window. Skipping ahead would give the CRC of a file with a hole in it, whereas the header promises the CRC of what was read. That value no longer matches the listed one, so the caller still repairs the file.

Pipes, devices and files that report a length of 0 skip the windows and are read until CrcByReading returns false. Regular files go through that same final loop after their last window. The present reading path already follows a file that grows during the check to its new end, while the mapped path stops at the length fstat gave. With the shared final loop both follow it, which is the one difference in results, and it only concerns a file that is being written at that moment. The price is one extra read, and the block allocated for it, on a file that is wholly in memory.

A 10 MiB file shows the effect. It splits into windows at 0, 4 MiB and 8 MiB, the last one 2 MiB long. If only a page in the second window is absent, the present code reads all 10 MiB. The new code takes 6 MiB from the mapping and reads 4 MiB, at most 128 KiB per call. A wholly resident 100 KiB file is one window of 102400 bytes and goes through the mapping as it does now.

Tests should compare the result with zlib's for lengths just below, at and just above 4 MiB, and for a length of several windows plus a remainder. A case that drops part of the file from the page cache first would exercise the switch between the two paths, although the kernel is free to ignore such a request, so that test should assert only the checksum. The std::optional that held the mapped result has no further use, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "client/install/unique_fd.h"
@@ -21,6 +20,10 @@
 // second-level cache between the copy and the CRC pass.
 constexpr size_t kBlockSize = 128 * 1024;
 
+// A regular file is taken in windows of this size, each from memory or by reading.
+// A multiple of the page size, as the offset of a mapping has to be.
+constexpr off_t kWindowSize = 4 * 1024 * 1024;
+
 // The same CRC-32 as zlib's crc32 (and Crc32 of the archive format), computed with
 // carry-less multiplication where the processor has it: several times faster than
 // zlib's table-driven loop, which would otherwise be nearly all of the check's time.
@@ -28,18 +31,20 @@
   return libdeflate_crc32(crc, data, size);
 }
 
-// Whatever a mapping cannot cover (pipes, devices, a failed mapping): read in
-// blocks, each copied out of the kernel once.
-uint32_t CrcByReading(const UniqueFd& file) {
+// Whatever a mapping cannot cover (pipes, devices, a failed mapping, pages not in
+// memory): carries `crc` on over the next `limit` bytes from the current position,
+// read in blocks, each copied out of the kernel once. False when the file ends or
+// a read fails before that.
+bool CrcByReading(const UniqueFd& file, size_t limit, uint32_t& crc) {
   const auto block = std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
-  uint32_t crc = 0;
-  for (;;) {
-    const ssize_t n = file.ReadSome(block.get(), kBlockSize);
+  while (limit > 0) {
+    const ssize_t n = file.ReadSome(block.get(), std::min(limit, kBlockSize));
     if (n <= 0)
-      break;
+      return false;
     crc = FastCrc32(block.get(), static_cast<size_t>(n), crc);
+    limit -= static_cast<size_t>(n);
   }
-  return crc;
+  return true;
 }
 
 bool AllInMemory(void* mapped, size_t size) {
@@ -49,6 +54,21 @@
          std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
 }
 
+// Carries `crc` on over the `size` bytes at `offset` where they lie in memory, and
+// moves the current position past them. False, with `crc` and the position as they
+// were, when they cannot be mapped or are not all in memory.
+bool CrcInMemory(const UniqueFd& file, off_t offset, size_t size, uint32_t& crc) {
+  void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), offset);
+  if (mapped == MAP_FAILED)
+    return false;
+  const bool usable = AllInMemory(mapped, size) &&
+                      ::lseek(file.get(), offset + static_cast<off_t>(size), SEEK_SET) >= 0;
+  if (usable)
+    crc = FastCrc32(mapped, size, crc);
+  ::munmap(mapped, size);
+  return usable;
+}
+
 }  // namespace
 
 uint32_t FileCrc32(const std::filesystem::path& path) {
@@ -56,26 +76,25 @@
   if (!file.valid())
     return 0;
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  // A regular file whose pages the system already holds in memory is mapped and
+  // Each window of a regular file that the system already holds in memory is mapped and
   // goes through the CRC where it lies, without being copied out first: the
   // check then costs about what the CRC of the bytes costs. Pages that would
   // have to come from the disk are read instead, because a mapping reports a
   // failed disk read as a fault that ends the process, where a read reports an
   // error (and the file is then repaired).
+  uint32_t crc = 0;
   struct stat info {};
   if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    const auto size = static_cast<size_t>(info.st_size);
-    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
-    if (mapped != MAP_FAILED) {
-      std::optional<uint32_t> crc;
-      if (AllInMemory(mapped, size))
-        crc = FastCrc32(mapped, size);
-      ::munmap(mapped, size);
-      if (crc)
-        return *crc;
+    for (off_t offset = 0; offset < info.st_size; offset += kWindowSize) {
+      const auto size = static_cast<size_t>(std::min(info.st_size - offset, kWindowSize));
+      if (!CrcInMemory(file, offset, size, crc) && !CrcByReading(file, size, crc))
+        return crc;
     }
   }
-  return CrcByReading(file);
+  // Anything but a regular file, and what a regular one has gained since: to the end.
+  while (CrcByReading(file, kWindowSize, crc)) {
+  }
+  return crc;
 }
 
 }  // namespace lanterna
